The left-stick stepping test moves one gamepad only, so it would still pass if two connected pads shared a single stick position. Cover a second pad moving while the first is held, so that one player's stick cannot trigger or release another's steps unnoticed.

Each row of the `steps` table holds a stick value and the clicks it should cause, and the loop sends it with `stick(s.value)`. No pad id is passed, so every row comes from the same default controller. `SdlInputMapper` keeps a `stick` position inside each `Pad`, but these rows would pass equally well if that position were one variable shared by all controllers. With two pads connected, such a mistake would make a held stick click again whenever the other one moved.

I want the table itself to say which pad moves. An optional `pad` member in `Step`, defaulting to 7, leaves the existing rows as they are and lets a new row name pad 8. A separate test would have to repeat the two buttons and the loop, and the table already ends in a useful state: the value 21000 has just clicked "down" and the first stick is still pushed.

From there pad 8 goes to -25000 and must click "up". Pad 7 then reports 22000, which must click nothing, because its stick never left the pushed state. With a shared position, pad 8 would have turned that state to up, and 22000 would wrongly click "down" a second time. Next, pad 8 returns to 0 and pad 7 reports 12000 and 22000. The release threshold is 0.35 of full travel, about 11468, so 12000 still holds and neither value may click. With a shared position, the centring of pad 8 would make 22000 count as a new push. A last -25000 from pad 8 must click "up" again, which shows that its own return to 0 did let go.

The two pads push in opposite directions on purpose. If both held the same direction, the result would also depend on how `Input` treats a name that is already held, which is a different question. Because the value -25000 now appears in rows of both pads, the trace has to give the pad id beside the value. The mapper itself should need no change.

@@ -527,6 +527,8 @@
     struct Step {
         Sint16 value;
         Lines clicks;
+        // The id stick() uses by default, so a step that names no pad comes from the first one.
+        SDL_JoystickID pad = 7;
     };
     // Between the thresholds the state stays as it was: -15000 keeps "up" held, so -22000 is no
     // new push, while -5000 lets go and -24000 clicks again. The jump to 30000 must end "up" and
@@ -536,10 +538,18 @@
         {-10000, {}},       {-25000, {"up"}}, {-15000, {}} /* jitter while held */, {-22000, {}},
         {-5000, {}} /* let go */, {-24000, {"up"}}, {30000, {"down"}} /* flicked across */,
         {12000, {}},        {11000, {}},      {21000, {"down"}},
+        // The first pad stays pushed down while a second one moves. Were the stick's position
+        // shared between pads, the first pad's 22000 would count as a new push each time.
+        {-25000, {"up"}, 8},
+        {22000, {}},
+        {0, {}, 8} /* only the second lets go */,
+        {12000, {}},
+        {22000, {}},
+        {-25000, {"up"}, 8},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
-        send(stick(s.value));
+        SCOPED_TRACE("pad " + std::to_string(s.pad) + " at " + std::to_string(s.value));
+        send(stick(s.value, SDL_CONTROLLER_AXIS_LEFTY, s.pad));
         frame();
         EXPECT_EQ(clicked(), s.clicks);
     }
